When the signing test or the JSON round-trip test fails, the output hides the cause: failed results show no error text, and a differing block shows neither its index nor readable contents. Make those failures explain themselves, so a break can be diagnosed from the log.

In the signing test, the base64 decode of `SignatureString` and the `Verify` call over `kCreationHash` are both reduced to `ok()`. If either fails, gtest reports only that an expression is false, although the `Result` holds an `Error` whose `Text()` names the failure. The round-trip test has the same weakness in its closing `CheckSigchainTransactions` check, where the error text is the code of the first failing check. Its loop is also hard to read on failure: `Block` has no stream operator that I know of, so gtest probably falls back to dumping object bytes, and nothing says which `i` was being compared.

I stream `error().Text()` into those three checks. For `Verify` and `CheckSigchainTransactions` this means holding the result in a named variable, so that the error reported comes from the very call that was checked. For the blocks, I keep the comparison by value and attach the `EncodeJson` text of both sides, with a `SCOPED_TRACE` for the index. Comparing only the JSON texts would print nicely too, but it would replace the check on the decoded values with a check on their encoding. A gtest printer for `Block` would be more machinery than one loop needs.

Suppose the block at index 1 came back with `CreatedAt` equal to 0. The present loop reports two unequal objects without an index. The new loop reports "block 1" and two JSON texts, the decoded one containing `"created_at":0`. Similarly, if the first decoded block lost its device record, the last check now says only that `ok()` is false, whereas it will also print `INVALID_SIGCHAIN_TRANSACTION_MISSING_DEVICE`.

Calling `error()` on a successful `Result` aborts, so it matters that gtest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as strict as they are, including the negative `Verify` check over `kCreationCanonical`, which has no error to report when it fails. No new test is needed, because the passing behaviour is the same and only the failure messages differ.

@@ -199,9 +199,10 @@
   EXPECT_EQ(b.Signature.Hash, kCreationHash);
   EXPECT_EQ(b.Extras.PublicKeys, std::vector<std::string>{kKey0Public});
   Result<Bytes> sig = utils::Base64Decode(b.Signature.SignatureString);
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(sig.ok()) << sig.error().Text();
   // The signed bytes are the 64 hex characters of the hash text.
-  EXPECT_TRUE(FixtureKey(0)->Public()->Verify(AsBytes(kCreationHash), *sig).ok());
+  Result<void> verified = FixtureKey(0)->Public()->Verify(AsBytes(kCreationHash), *sig);
+  EXPECT_TRUE(verified.ok()) << verified.error().Text();
   // Over the hash text, not over the digest bytes or the canonical text.
   EXPECT_FALSE(FixtureKey(0)->Public()->Verify(AsBytes(kCreationCanonical), *sig).ok());
 }
@@ -281,10 +282,18 @@
   ASSERT_TRUE(back.ok()) << back.error().Text();
   ASSERT_EQ(back->Blocks.size(), chain.Blocks.size());
   // Decoding makes new block objects, so the blocks are compared by value, not by pointer.
-  for (size_t i = 0; i < chain.Blocks.size(); ++i) EXPECT_EQ(*back->Blocks[i], *chain.Blocks[i]);
+  for (size_t i = 0; i < chain.Blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // The JSON texts make a failure readable: they show which field differs.
+    EXPECT_EQ(*back->Blocks[i], *chain.Blocks[i])
+        << "decoded:  " << json::EncodeJson(*back->Blocks[i]) << "\n"
+        << "original: " << json::EncodeJson(*chain.Blocks[i]);
+  }
   // The decoded chain must still verify, which shows that hashes and signatures survive the round
   // trip.
-  EXPECT_TRUE(CheckSigchainTransactions(back->Blocks, false, builder.Clock()).ok());
+  Result<CheckSigchainTransactionsResult> checked =
+      CheckSigchainTransactions(back->Blocks, false, builder.Clock());
+  EXPECT_TRUE(checked.ok()) << checked.error().Text();
 }
 
 }  // namespace
